Two decode tests check the number of warnings on stderr with the same long count-and-cast expression, and only one of them explains the cast. State that count once, with its explanation, so the tests stay easy to read and cannot drift apart. What they check must stay the same.

Both loops over cases end with the same check. They count the newline characters in outcome.err with std::count, cast the result to std::size_t and compare it with c.warnings.size(). The expression is long enough that each EXPECT_EQ wraps over several lines, so the simple idea of one stderr line per expected warning is hard to see. The reason for the cast, a signed result from std::count against an unsigned size(), stands beside the first copy only. Someone reading the second copy has to work it out again, and a change to one copy could easily miss the other.

I want a small function in this file, StderrLineCount, that takes the Outcome and returns the count as std::size_t. The note about the cast moves there, next to the code it explains. The comment on why counting matters stays in the first loop, because it is about that check: the search above it notices a missing warning, while the count notices an extra one.

I considered sharing the whole warning check, including the loop that searches for each text. The failure output differs, though: one test prints c.line and outcome.err, the other prints its trace. A shared check would need a parameter for that and would hide more than it saves. I also keep the function out of the shared test header, since the need I see is in this file.

The results do not move. For an err of "a\nb\n" the present expression gives 2, and so does the function; for an empty err both give 0, which is what a case with an empty warnings list expects. A last line without a newline is left out of the count before and after. The return type has to stay std::size_t, or the comparison would mix signed and unsigned numbers. The two existing checks exercise the function directly, so it needs no test of its own.

@@ -43,6 +43,12 @@
     // No such row gives an empty string, which then fails the comparison with an expected row and
     // shows the caller's trace.
     return "";
+}
+
+// How many lines the run wrote to stderr, where each warning takes one. The cast is there because
+// std::count returns a signed number and the size() it is compared with is an unsigned one.
+std::size_t StderrLineCount(const Outcome& outcome) {
+    return static_cast<std::size_t>(std::count(outcome.err.begin(), outcome.err.end(), '\n'));
 }
 
 TEST(Decode, PrintsOneRowPerLineWithItsHalPins) {
@@ -133,13 +139,8 @@
             EXPECT_TRUE(Contains(outcome.err, "pimask-cli: warning: " + warning)) << outcome.err;
         }
         // Counting the lines of stderr catches a warning that is not in the list; the search above
-        // would only notice a missing one. With an empty list stderr may hold no line at all. The
-        // cast is there because std::count returns a signed number and size() an unsigned one.
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::count(outcome.err.begin(), outcome.err.end(), '\n')),
-            c.warnings.size())
-            << c.line << "\n"
-            << outcome.err;
+        // would only notice a missing one. With an empty list stderr may hold no line at all.
+        EXPECT_EQ(StderrLineCount(outcome), c.warnings.size()) << c.line << "\n" << outcome.err;
     }
 }
 
@@ -275,10 +276,7 @@
         for (const std::string& warning : c.warnings) {
             EXPECT_TRUE(Contains(outcome.err, warning)) << trace;
         }
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::count(outcome.err.begin(), outcome.err.end(), '\n')),
-            c.warnings.size())
-            << trace;
+        EXPECT_EQ(StderrLineCount(outcome), c.warnings.size()) << trace;
     }
 
     // Unlike the cases above, these args include the command itself.
